LowerMap does not lower-case a Greek word written in capitals the way Unicode's default lower-casing does. A capital sigma at the end of a word comes out as the ordinary small sigma, so "ΟΔΟΣ" becomes "οδοσ" instead of "οδος". A correctly spelled lower-case phrase is therefore not found in the lowered text, although the same phrase in small letters is.

A capital sigma that closes a word should be lowered to the final form, and any other capital sigma to the ordinary one. The mapping back to the original bytes must stay exactly as it is.

LowerMap builds its lowered text one character at a time. The constructor decodes the character at pos, hands it to appendLower, and then records for each new byte where that character began. This gives exact origins, but appendLower receives a single char32_t and knows nothing about the text around it. For nearly every character that is enough, because the lower-case form depends on the character alone.

The capital sigma, U+03A3, is the exception in Unicode's language-independent lower-casing. It becomes U+03C2 when it closes a word and U+03C3 everywhere else. ICU's u_strToLower knows this rule, but appendLower gives it a source buffer that holds one character. ICU then sees a sigma with no letter before it, which does not count as the end of a word, so the answer is always U+03C3.

Take "ΟΔΟΣ", which is eight bytes long. The four characters are lowered separately, and the last one becomes the bytes CF 83, so lower holds "οδοσ". Correct Greek spelling, and the default lower-casing of the whole string, is "οδος" with CF 82 at the end. A search for "οδος" in lower fails on the last byte, while an input already written as "οδος" passes through unchanged and matches.

I know that the whitelist class turns match positions into original ranges through originalRange, with the length taken from an entry's spoken form. A Greek entry there is probably spelled with the final sigma, so this is where the difference would be felt. The shared to_lower is declared as Unicode default full lower-casing, so it probably applies the sigma rule already. That still has to be checked, but the lowered form in LowerMap is wrong either way.

The obvious alternative is to pass the whole text to u_strToLower once. That gives the right letters but loses what LowerMap exists for, since the plain string call does not say which output came from which input character. I would have to recover the boundaries by lowering each character again and comparing lengths. Keeping the loop over characters and giving only the sigma its context is smaller and leaves the origin bookkeeping alone.

Another option is to correct the sigma after the loop, by walking over lower and replacing U+03C3 at word ends. That would be wrong, because it would also change an ordinary small sigma that the author typed at the end of a word. Lower-casing must leave small letters as they are. The decision therefore has to be made while the original character is still known, so I put it in a function, appendLowerAt, that takes the text and the position.

The rule itself has two halves. There must be a cased letter before the sigma, and there must be none after it. In both directions, characters that Unicode calls case-ignorable are skipped, among them the apostrophe, the full stop and combining marks. ICU exposes both properties through u_hasBinaryProperty, as UCHAR_CASED and UCHAR_CASE_IGNORABLE, so no table of characters is needed here.

The order of the two property tests matters. Some characters have both properties, for example the modifier letter U+02B0. ICU's own lower-casing skips such a character rather than accepting it as a letter, so caseRole asks for case-ignorable first. Asking in the other order would make LowerMap disagree with ICU on rare input, which is the kind of difference I want to remove.

With the rule in place, "ΟΔΟΣ" goes as follows. The sigma starts at byte 6 and ends at byte 8. Stepping back from 6 finds "Ο" at byte 4, which is cased, and there is nothing from byte 8 on, so the bytes CF 82 are appended and lower is "οδος". In "ΣΑΣ" the first sigma has nothing before it and stays U+03C3, while the last one becomes U+03C2, giving "σας".

The skipped characters deserve their own examples. In "ΑΣ'" the apostrophe is passed over, the text ends, and the sigma is final. In "ΑΣ'Α" the apostrophe is passed over too, but a cased letter follows, so the ordinary form is right. A space or a digit is neither cased nor ignorable and ends the search at once. A lone "Σ" keeps the ordinary form, because no letter precedes it.

The offsets do not move. The capital sigma and both small forms each take two bytes in UTF-8, so the constructor pushes the same origins and the same boundary flags as before. This also matters for originalOf, which builds a LowerMap for a non-ASCII text and uses only its range lookup. The result there is the same for any from and to, and I want a comment to say so, because the offsets come from a text that was lowered elsewhere.

Looking backwards needs the start of the character that ends at a given byte. lastWord already contains that step as an inline loop over continuation bytes. A second copy of the loop would be easy to get subtly wrong, so I move it into characterStart and let lastWord call it. The condition is unchanged, including the stop at byte 0, and lastWord enters its loop only while end is above 0, which is what the helper requires.

The cost stays small. The context is looked up only for a capital sigma, so every other character pays one comparison. Each search stops at the first character that is not ignorable, and a sigma is itself such a character. A run of ignorable characters between two sigmas is therefore read at most twice for context, once forwards and once backwards, and long runs of marks cannot make the work quadratic.

Tests should pin down lower for "ΟΔΟΣ", "ΣΑΣ", "ΑΣ'", "ΑΣ'Α" and a lone "Σ", and also for a typed "οδοσ", which must stay as it is. A mixed text such as "İ ΟΔΟΣ" should check that originalRange still returns the right bytes after a character whose lowering changes length. A lastWord case with a multi-byte final word would guard the shared stepping code.

@@ -2,7 +2,8 @@
  * Provides the text helpers that the class parsers share: lower-casing that can be traced back to
  * the original bytes, word access without splitting, a case-blind search, joining and affix
  * stripping. LowerMap lowers a text one character at a time and records for each output byte where
- * its character began; originalOf uses it to cut a match out of the original. The word functions
+ * its character began; originalOf uses it to cut a match out of the original. Only the capital sigma
+ * is lowered by its surroundings: it takes its final form where it closes a word. The word functions
  * step over whole UTF-8 characters through spaceAt and return views into the caller's text, which
  * must outlive them.
  */
@@ -17,7 +18,58 @@
 namespace textnorm::itn::en::text {
 namespace {
 
-// Appends the full lower-case mapping of one character.
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
+
+// The offset where the character that ends at `end` starts; `end` must be above 0. Steps back over
+// UTF-8 continuation bytes (10xxxxxx).
+std::size_t characterStart(std::string_view s, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    return start;
+}
+
+// What a character tells a capital sigma near it about the word they stand in.
+enum class CaseRole {
+    // Passed over in the search for a letter: apostrophes, full stops, combining marks.
+    Ignorable,
+    // A letter with case: the word reaches at least this far.
+    Cased,
+    // Anything else, such as a space or a digit: the word does not reach this far.
+    Other,
+};
+
+CaseRole caseRole(char32_t c) {
+    const auto character = static_cast<UChar32>(c);
+    // Some characters have both properties, such as the modifier letter U+02B0. ICU passes over
+    // them when it lowers a whole text, so this property is asked for first.
+    if (u_hasBinaryProperty(character, UCHAR_CASE_IGNORABLE)) return CaseRole::Ignorable;
+    if (u_hasBinaryProperty(character, UCHAR_CASED)) return CaseRole::Cased;
+    return CaseRole::Other;
+}
+
+// Whether the nearest character before `end` that is not ignorable is a cased letter.
+bool casedBefore(std::string_view s, std::size_t end) {
+    while (end > 0) {
+        const std::size_t start = characterStart(s, end);
+        std::size_t pos = start;
+        const CaseRole role = caseRole(decode_utf8(s, pos));
+        if (role != CaseRole::Ignorable) return role == CaseRole::Cased;
+        end = start;
+    }
+    return false;
+}
+
+// Whether the nearest character from `pos` on that is not ignorable is a cased letter.
+bool casedAfter(std::string_view s, std::size_t pos) {
+    while (pos < s.size()) {
+        const CaseRole role = caseRole(decode_utf8(s, pos));
+        if (role != CaseRole::Ignorable) return role == CaseRole::Cased;
+    }
+    return false;
+}
+
+// Appends the full lower-case mapping of one character, taken by itself.
 void appendLower(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
@@ -29,6 +81,8 @@
     U16_APPEND_UNSAFE(source, sourceLength, static_cast<UChar32>(c));
     UChar lowered[8];
     UErrorCode status = U_ZERO_ERROR;
+    // ICU sees no word around the character, so a capital sigma always gets its ordinary small form
+    // here; appendLowerAt deals with the final one.
     const int32_t n = u_strToLower(lowered, 8, source, sourceLength, "", &status);
     // A character that cannot be lowered, or whose lowering does not fit the buffer, is kept as it
     // is, so no text is lost.
@@ -41,6 +95,19 @@
         U16_NEXT(lowered, i, n, l);
         append_utf8(out, static_cast<char32_t>(l));
     }
+}
+
+// Appends the lowering of the character at s[pos] as it stands in s, moving pos past it.
+void appendLowerAt(std::string& out, std::string_view s, std::size_t& pos) {
+    const std::size_t start = pos;
+    const char32_t c = decode_utf8(s, pos);
+    // The Final_Sigma rule of Unicode: a sigma closes a word when a cased letter comes before it
+    // and none after it. "ΣΑΣ" gives "σας", and a sigma that stands alone gives "σ".
+    if (c == kCapitalSigma && casedBefore(s, start) && !casedAfter(s, pos)) {
+        append_utf8(out, kFinalSigma);
+        return;
+    }
+    appendLower(out, c);
 }
 
 }  // namespace
@@ -52,7 +119,7 @@
     for (std::size_t pos = 0; pos < original.size();) {
         const std::size_t start = pos;
         const std::size_t before = lower.size();
-        appendLower(lower, decode_utf8(original, pos));
+        appendLowerAt(lower, original, pos);
         // One character may yield several bytes, and just the first is a boundary. For "aİb" the
         // lowered bytes have the origins 0, 1, 1, 1, 3 with a closing 4, and the third and fourth
         // bytes are not boundaries.
@@ -83,6 +150,8 @@
         if (from > to || to > original.size()) return std::nullopt;
         return original.substr(from, to - from);
     }
+    // Both small forms of the sigma take two bytes, so the offsets mean the same whichever form
+    // stands in the lowered text they were found in.
     const LowerMap map(original);
     const auto range = map.originalRange(from, to);
     if (!range) return std::nullopt;
@@ -116,10 +185,7 @@
     s = trim(s);
     std::size_t end = s.size();
     while (end > 0) {
-        // Steps back over UTF-8 continuation bytes (10xxxxxx) to the start of the character that
-        // ends at end.
-        std::size_t start = end - 1;
-        while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+        const std::size_t start = characterStart(s, end);
         std::size_t pos = start;
         if (spaceAt(s, pos)) return s.substr(end);
         end = start;
